The connect card hands out a site's URL in three ways: as text, as a QR code and through Copy. Our tests compare the three for only one kind of site, unencrypted with a named user, and only after its first start. For guest, encrypted and loopback-only announced sites, a wrong QR code or Copy result would pass unnoticed, although people rely on them without reading the URL. Please cover those sites too. Also check a second start: the card should give that start's URL, and an encrypted site should show the same fingerprint as before.

The card gives the URL through the `ConnectUrlLabel` text, the `ConnectQrLabel` pixmap and the `CopyUrlBtn` button. In the present tests, `theCardGivesTheUrlAndAQrCodeOfIt` is the one that compares all three with the expected URL, and its site has `AllowGuests=0` and the first user `bob`. The guest test compares `form.Card().Url()` and stops there. The encrypted test ends with the text of the TLS label, and the loopback test with the announcement line.

`Url()` returns a string that the card keeps, and the label, the QR code and the clipboard text are separate outputs. A test that reads `Url()` therefore says nothing about what a phone scans or what a user pastes. If the card drew its code from something other than the stored URL for a guest site, the guest test would still pass. I have no sign that the program does this. The gap is in what the tests would notice.

Take a guest site for which the system picks port 40123. The present guest test compares `Url()` with `ftp://127.0.0.1:40123/` and is satisfied, whatever the QR code holds. With the stronger check, the label text, the decoded code and the clipboard text are compared as well, and each must be `ftp://127.0.0.1:40123/`. A code that still contained `ftp://bob@127.0.0.1:40123/` would fail at the second entry of the list.

Copying the save, decode and click steps into every test would work, but it is six lines each time, and the copies would soon drift apart. I prefer one helper, `GivenUrls`, that collects the three values in a `QStringList`, and a small `Everywhere` that builds the expected list from one URL. `QCOMPARE` on two string lists reports the first index that differs together with both values, so a failure points at the label, the code or Copy.

I also consider a helper that runs the `QCOMPARE` calls itself. In Qt Test, a failing macro returns only from the function it stands in, so the calling test would carry on unless it asked whether the test had already failed. Returning values keeps the comparison in the test body, where a failure ends the test at the right line.

The clipboard needs some care. It belongs to the application and outlives a single window, so a URL copied earlier could still be there. If the button did nothing and the old text happened to match, the check would pass for the wrong reason. The helper therefore calls `clear()` before it clicks, and a button without effect then leaves an empty text that cannot equal the URL. This also makes the check in the first test slightly stricter than it is today.

Saving the pixmap can fail too, and the first test guards that with a `QVERIFY`. In the helper, a failed save puts a short sentence in the QR entry instead of a decoded text. The list keeps three entries, so the comparison shows that sentence rather than a mere difference in size. A failed save therefore still fails the test, and the first test loses none of its checks. It also gains a comparison of `card->Url()` with the same URL, so the stored value is tied to the three outputs.

For the encrypted and the announced site I do not spell out the expected URL. The lines of those two tests do not settle its exact form, and a guessed scheme or user would be an assumption about the program. Instead I take `form.Card().Url()`, require that it is not empty, and require that the three outputs equal it. This pins down what matters here: what is shown, scanned and copied is one and the same URL. For the guest site the expected text already stands in the test, so I keep it in full.

The second start is worth a test of its own. The loopback profile has `LocalPort=0`, so the system picks a port each time the daemon starts. Suppose the first start gets port 40123 and the second gets 40777. The card must then give `ftp://bob@127.0.0.1:40777/` in all three ways, and a pixmap left over from the first start would decode to 40123. None of the present tests starts a site twice, so nothing would catch that. The new test stops the daemon with `ListenBtn`, checks that the card is hidden, starts it again, and builds the expected URL from the port shown in the header at that moment.

I do not require that the two ports differ. The system may hand out the same one again, and a check on that would fail at random without telling anything about the card. In that rare case the test is merely weaker for one run.

For encryption, the site's own certificate is made once and kept for later starts, which is what lets a user recognise the server again. So the test notes the text of `ConnectTlsLabel`, stops and starts the site, and expects the label to be there with the same text. Its limit is that it would not notice a label that is simply never updated. The neighbouring test, which compares the label with the fingerprint of the certificate file, covers the correctness of the value at a first start. Together they say that the fingerprint is right and that it stays.

All of this concerns the tests alone, and the program's behaviour stays as it is. No scripted dialog answers should be needed, because nobody is connected when the site stops, and the first test already clicks the same button on a similar profile without any. The cost is several more runs of `zbarimg`, which the tests need already. The opening comment of the file should also say that the URL is checked in its three forms, for several kinds of site and after a restart.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The connect card and the Settings page's visibility fields, on the real window with the real
-// daemon on 127.0.0.1: the URL a client is given, its QR code as zbarimg reads it, Copy, the
-// fingerprint with TLS, and the profile keys of the announcement and the transfer log.
+// daemon on 127.0.0.1: the URL a client is given as text, as a QR code that zbarimg reads and by
+// Copy, for named users, guests and encrypted sites and again after a restart, the fingerprint
+// with TLS, and the profile keys of the announcement and the transfer log.
 #include "connect_card.h"
 #include "tls_certificate.h"
 #include "window_fixture.h"
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -38,6 +40,21 @@
         return form;
     }
 
+    // The URL in the three ways the card gives it: the label's text, the QR code as zbarimg
+    // reads it, and what Copy puts on the clipboard, which is emptied first.
+    QStringList GivenUrls(const TMainForm& form) const {
+        const QString image = Path("card.png");
+        const QString scanned = Child<QLabel>(form, "ConnectQrLabel")->pixmap().save(image)
+                                    ? Decoded(image)
+                                    : QStringLiteral("the QR code could not be saved");
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->clear();
+        Child<QPushButton>(form, "CopyUrlBtn")->click();
+        return {Child<QLabel>(form, "ConnectUrlLabel")->text(), scanned, clipboard->text()};
+    }
+    // What GivenUrls answers when all three give url.
+    static QStringList Everywhere(const QString& url) { return {url, url, url}; }
+
 private slots:
     void init() { SetUp(); }
     void cleanup() { TearDown(); }
@@ -50,12 +67,8 @@
         const QString url = QStringLiteral("ftp://bob@127.0.0.1:%1/").arg(ListeningPort());
         auto* card = Child<ConnectCard>(form, "ConnectCard");
         QVERIFY(!card->isHidden());
-        QCOMPARE(Child<QLabel>(form, "ConnectUrlLabel")->text(), url);
-        const QString image = Path("card.png");
-        QVERIFY(Child<QLabel>(form, "ConnectQrLabel")->pixmap().save(image));
-        QCOMPARE(Decoded(image), url);
-        Child<QPushButton>(form, "CopyUrlBtn")->click();
-        QCOMPARE(QGuiApplication::clipboard()->text(), url);
+        QCOMPARE(card->Url(), url);
+        QCOMPARE(GivenUrls(form), Everywhere(url));
         QVERIFY(Child<QLabel>(form, "ConnectTlsLabel")->isHidden());
 
         Child<QPushButton>(form, "ListenBtn")->click();
@@ -66,7 +79,28 @@
 
     void guestsAreGivenAUrlWithoutAUser() {
         TMainForm& form = Listening("AllowGuests=1\n", "bob=pw\n");
-        QCOMPARE(form.Card().Url(), QStringLiteral("ftp://127.0.0.1:%1/").arg(ListeningPort()));
+        const QString url = QStringLiteral("ftp://127.0.0.1:%1/").arg(ListeningPort());
+        QCOMPARE(form.Card().Url(), url);
+        QCOMPARE(GivenUrls(form), Everywhere(url));
+    }
+
+    // LocalPort 0 lets the system pick a port at each start: the card of the second start gives
+    // that start's URL.
+    void aRestartGivesTheUrlOfTheSecondStart() {
+        TMainForm& form = Listening("AllowGuests=0\n", "bob=pw\n");
+        QVERIFY(form.IsListening());
+        auto* card = Child<ConnectCard>(form, "ConnectCard");
+        auto* listenBtn = Child<QPushButton>(form, "ListenBtn");
+        listenBtn->click();
+        QVERIFY(!form.IsListening());
+        QVERIFY(card->isHidden());
+
+        listenBtn->click();
+        QVERIFY(form.IsListening());
+        QVERIFY(!card->isHidden());
+        const QString url = QStringLiteral("ftp://bob@127.0.0.1:%1/").arg(ListeningPort());
+        QCOMPARE(card->Url(), url);
+        QCOMPARE(GivenUrls(form), Everywhere(url));
     }
 
     void withTlsTheCardSaysSoAndShowsTheFingerprint() {
@@ -78,6 +112,26 @@
         QVERIFY(!tls->isHidden());
         QVERIFY2(tls->text().startsWith("Encrypted (TLS)") && tls->text().endsWith(fingerprint),
                  qPrintable(tls->text()));
+        const QString url = form.Card().Url();
+        QVERIFY(!url.isEmpty());
+        QCOMPARE(GivenUrls(form), Everywhere(url));
+    }
+
+    // The site's own certificate is made once and kept, so a user who compared its fingerprint
+    // at the first start finds the same one at the second.
+    void aRestartShowsTheSameFingerprint() {
+        TMainForm& form = Listening("Encryption=1\n", "bob=pw\n");
+        QVERIFY(form.IsListening());
+        auto* tls = Child<QLabel>(form, "ConnectTlsLabel");
+        auto* listenBtn = Child<QPushButton>(form, "ListenBtn");
+        const QString shown = tls->text();
+        QVERIFY2(shown.startsWith("Encrypted (TLS)"), qPrintable(shown));
+        listenBtn->click();
+        QVERIFY(!form.IsListening());
+        listenBtn->click();
+        QVERIFY(form.IsListening());
+        QVERIFY(!tls->isHidden());
+        QCOMPARE(tls->text(), shown);
     }
 
     // A site on loopback only is for this computer: the card says it is not announced.
@@ -86,6 +140,9 @@
         QCOMPARE(Child<QLabel>(form, "AnnounceLabel")->text(),
                  QStringLiteral("Not announced on the local network: only this computer is "
                                 "served."));
+        const QString url = form.Card().Url();
+        QVERIFY(!url.isEmpty());
+        QCOMPARE(GivenUrls(form), Everywhere(url));
     }
 
     // The fields are read from the profile and saved to it; both wait for the next start.
